When the whole-file example in the scenario reference stops being valid JSON, the end-to-end test says only that it is not one JSON text and prints the whole example. Whoever edited the reference must find the mistake by eye. The failure should give the parser's own complaint and, for a syntax error, the line number counted in the reference itself, so the mistake can be found directly.

The test checks the example's syntax with `Json::accept(example)`, which returns a bool. When that is false, the assertion prints a fixed sentence and the whole block, so the parser's knowledge of where it stopped is lost. The example is taken from a document that people edit by hand, and a missing comma or a stray word is the likeliest mistake. That is exactly the case where the message helps least.

`Json::parse` performs the same strict check but throws an exception whose text gives the line, the column and what was unexpected. That line would be counted from the start of the extracted block, though, while the person fixing it has `standins/README.md` open. I therefore want the number to be the reference's own. Leading newlines are legal whitespace in JSON, so I can put as many newlines before the block as precede it in the document, and the parser then counts correctly by itself. The alternative is to read the number out of the exception text and add an offset, which would depend on the message's exact format and take more code.

Take a document whose opening json fence is on line 5, followed by `{`, a valid member ending in a comma, the bare word `oops`, and `}`. Today the check yields just false. A plain parse of the block would complain about line 3. With five newlines in front, the complaint names line 8, which is where `oops` stands in the document. For a valid block such as `{}` the new helper returns an empty string, so the assertion becomes a comparison with `""` and is as strict as before.

I catch `Json::exception` rather than only the parse error type, because a number too large to represent is reported through a different exception type. Such a text is refused today and must still end as an ordinary assertion failure. Its message probably carries no line number, but it does quote the number, which can be searched for. The block's position comes from searching the document for the block's text. If an identical block stood earlier, the line would point at that copy, which contains the same mistake, so I accept that instead of changing what `JsonBlockAfter` returns.

The real reference should always be valid, so its own test never exercises the failing path. A small test on a literal document should pin it down: the extracted broken block must produce a message containing the document's line, and a valid block must produce no message. I look only for `line 8` in the message, not the full wording, because the rest belongs to the JSON library. The assertion keeps printing the example, since seeing the text beside the complaint is still useful. Counting the newlines needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // standins/README.md when the test runs, so the reference cannot drift from what plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,45 @@
   return text.substr(start + open.size(), end - start - open.size() + 1);
 }
 
+// The JSON parser's complaint about `block`, a part of `text`, or "" when the block is one JSON text. A line
+// number in the complaint counts from the start of `text`: the newlines before the block are parsed with it.
+std::string JsonErrorIn(const std::string& text, const std::string& block) {
+  const std::string before = text.substr(0, text.find(block));
+  const auto lines = static_cast<std::string::size_type>(std::count(before.begin(), before.end(), '\n'));
+  try {
+    [[maybe_unused]] const Json document = Json::parse(std::string(lines, '\n') + block);
+  } catch (const Json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ReferenceExample, AMistakeInAnExampleIsNamedByItsLineInTheReference) {
+  const std::string text =
+      "# Scenarios\n"
+      "\n"
+      "A small whole file:\n"
+      "\n"
+      "```json\n"
+      "{\n"
+      "  \"name\": \"visit\",\n"
+      "  oops\n"
+      "}\n"
+      "```\n";
+  const std::string error = JsonErrorIn(text, JsonBlockAfter(text, "A small whole file"));
+  EXPECT_NE(error.find("line 8"), std::string::npos) << "oops is on line 8 of the text: " << error;
+  EXPECT_EQ(JsonErrorIn("An empty one:\n{}\n", "{}\n"), "") << "a valid block has no complaint";
+}
+
 TEST(ReferenceExample, TheWholeFileExamplePlaysAsPrintedAndLocalises) {
   std::ifstream in(std::string(VESSA_SOURCE_DIR) + "/standins/README.md");
   ASSERT_TRUE(in) << "the scenario reference is standins/README.md";
   const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string example = JsonBlockAfter(reference, "A small whole file");
   ASSERT_FALSE(example.empty()) << "the reference shows a whole file after \"A small whole file\"";
-  ASSERT_TRUE(Json::accept(example)) << "the example is one JSON text:\n" << example;
+  ASSERT_EQ(JsonErrorIn(reference, example), "")
+      << "the example is one JSON text (a line number above is that of standins/README.md):\n"
+      << example;
   std::ifstream top(std::string(VESSA_SOURCE_DIR) + "/README.md");
   const std::string readme((std::istreambuf_iterator<char>(top)), std::istreambuf_iterator<char>());
   EXPECT_NE(readme.find("standins/README.md"), std::string::npos)
